A linear PCM header whose `sample_byte_format` has white space around an otherwise valid value, such as "01 " or " 10", is treated as if it named no byte order. Decoding refuses it as an unrecognized `sample_byte_format`, although the message lists that very value as supported, and `codec_name` returns an empty name for it. The samples are perfectly readable, so padding alone should not make such a file unusable. Padded '1', '01' and '10' should decode and be named exactly like the unpadded values. Values that are still unknown without the padding should keep today's error, quoting the header's own text.

`decode_linear` compares the text of `sample_byte_format` exactly as the header gives it. `little_endian` is true for "01" or "1", and any other text except "10" goes to the `unsupported` return. `codec_name` repeats the same three comparisons and leaves `order` null when none of them matches. Neither place allows for white space around the value, so a field that carries one extra space no longer matches any supported form.

Take a header with `sample_n_bytes` 2 and `sample_byte_format` "01 ". In `decode_linear`, `little_endian` is false and the text differs from "10", so the result is the error `unrecognized sample_byte_format "01 " (supported: '1', '01', '10')`. In `codec_name`, `order` is null and the function returns an empty string. With the padding ignored, the same header takes the little-endian branch that copies the payload, and its name becomes `pcm_s16le`. Likewise, a width of 4 with " 10" has no name today and becomes `pcm_s32be`.

The cause is that the rule for the byte order is written twice, and both copies work on raw text. I want one helper, `byte_order_of`, that trims the text and returns a small enum with `Little`, `Big` and `Unknown`. It fits next to `family_of`, which classifies the base coding in the same manner. Calling `trim` separately in the two functions would also work, but the list of accepted values would still exist twice, and the decoder and the name could drift apart again.

I considered cleaning the value where the header is read instead. That would change what every other reader of the field sees, including anything that prints the header back, and it reaches well beyond this decoder. Trimming at the moment of interpretation leaves the stored text alone. `trim` comes from the shared text helpers and requires well-formed UTF-8. The header reader probably guarantees that already, since the same helpers include the UTF-8 check, but it is worth confirming for headers that are built in memory.

The error text needs some care. `decode_linear` keeps its `format` variable with the raw text and still passes it to `quote`. A value such as "11 " is therefore refused with the same message as now, trailing space included. I prefer that to quoting the trimmed form, because the message then shows what the header really contains. Only white space at the two ends is ignored: "0 1" trims to itself, matches nothing and stays `Unknown`, and so does an empty or all-blank value.

In `codec_name` the one-byte case has to stay ahead of any question about order, because one byte has none. It keeps its answer of `pcm_s8`, or an empty string when `unsupported_form` reports something. After that I check the width first, so anything other than 2 or 4 gives an empty name whatever the order is, which matches the present combined condition. The order then only selects the `le` or `be` suffix, and a switch over the enum makes the unknown case explicit. For unpadded values each name comes out as it does today.

Nothing else in `decode_linear` has to move. The order is still settled before `frames_in_window` is called, so an unknown format is refused before the payload is cut to a window. The checksum options depend on the width and not on the format text, so a padded 16-bit header gets its checksum under the same condition as a clean one. The helper is local to this source file, so no declaration that other code relies on changes.

Tests should decode one small payload under "01", "01 " and " 1", and expect equal bytes and an equal checksum from all three. A second group should do the same for "10" and " 10" at both widths. `codec_name` should give `pcm_s16le` and `pcm_s32be` for padded headers, so that the name and the decoder are held to the same rule. Finally, "11 " should still be refused with its padding inside the quotes, and "0 1" should still be refused as well.

@@ -56,6 +56,17 @@
     if (base == "alaw" || base == "a-law") return Family::Alaw;
     if (base == "pculaw") return Family::Pculaw;
     return Family::Unknown;
+}
+
+enum class ByteOrder { Little, Big, Unknown };
+
+// The byte order that a sample_byte_format names. White space around the
+// value is padding and says nothing; inside it, the value is unknown.
+ByteOrder byte_order_of(std::string_view format) noexcept {
+    const std::string_view name = trim(format);
+    if (name == "01" || name == "1") return ByteOrder::Little;
+    if (name == "10") return ByteOrder::Big;
+    return ByteOrder::Unknown;
 }
 
 // n x 8 in decimal, exact for every 64-bit n: a header may declare a width
@@ -135,13 +146,14 @@
     const std::string_view format = header.sample_byte_format();
     // No rule is known for 4-byte samples' checksums.
     const DecodeOptions& sum_options = n == 2 ? options : DecodeOptions{};
-    const bool little_endian = format == "01" || format == "1";
-    if (!little_endian && format != "10")
+    const ByteOrder order = byte_order_of(format);
+    // The message quotes the header's own text, padding included.
+    if (order == ByteOrder::Unknown)
         return unsupported("unrecognized sample_byte_format ", quote(format),
                            " (supported: '1', '01', '10')");
     std::uint64_t first_frame = 0;
     payload = frames_in_window(header, payload, static_cast<std::uint64_t>(n), window, first_frame);
-    if (little_endian) {
+    if (order == ByteOrder::Little) {
         KR_ASSIGN_OR_RETURN(ByteBuffer copy, ByteBuffer::copy_of(payload, framing, source));
         const auto checksum = le16_checksum_if(sum_options, copy);
         return Pcm{bits, std::move(copy), checksum, first_frame};
@@ -244,13 +256,17 @@
         case Family::Pcm: break;
         case Family::Unknown: return "";
     }
-    const std::string_view format = header.sample_byte_format();
-    const char* order = format == "01" || format == "1" ? "le" : format == "10" ? "be" : nullptr;
     // One byte has no order: whatever the field says, short of a
     // compression that it names.
     if (*n == 1) return unsupported_form(header) ? "" : "pcm_s8";
-    if (order == nullptr || (*n != 2 && *n != 4)) return "";
-    return std::string(*n == 2 ? "pcm_s16" : "pcm_s32") + order;
+    if (*n != 2 && *n != 4) return "";
+    const std::string width = *n == 2 ? "pcm_s16" : "pcm_s32";
+    switch (byte_order_of(header.sample_byte_format())) {
+        case ByteOrder::Little: return width + "le";
+        case ByteOrder::Big: return width + "be";
+        case ByteOrder::Unknown: break;
+    }
+    return "";
 }
 
 std::optional<DecodeError> unsupported_form(const sphere::SphereHeader& header) {
